Grandma's tuning values are bound so that a scene or a script can change them, but the tests only change how far she reaches and how long a stun lasts. Nothing checks that a changed sight cone, memory, arrival distance, search time, wind-up, knock-out time, camera tilt or stuck rule alters what she does. Refusal of a value outside its limits is checked only for her reach. Please cover these settings through scripts, including their limits. A setting that is accepted but has no effect would otherwise go unnoticed.

The comment above the tuning test says that her tuning is bound and that a scene or a script may change it within its limits. The test itself tries a refused catchDistance of -1, then sets catchDistance and stunSeconds and looks at the result. Those are two values, whereas the Adversary header binds nine tuning fields with limits, from arriveDistance to cameraRoll, and gives AngleSee limits as well.

This gap matters because each field has two halves that can drift apart. One half is the binding, which lets a script write the member. The other is the behaviour code, which has to read the member and not the constant that supplies its default. The header declares both windUpSeconds and kWindUpSeconds, for example. A timer started from the constant would behave perfectly at the default and ignore every script, and the present tuning test would still pass.

I therefore want each setting changed by a script and then observed through behaviour. Reading the member back after the script would be shorter, but it would prove only the binding. Writing the member directly from the test would prove only the behaviour. Playing a set line and then watching her state, target or camera covers both halves at once.

I considered one long test that sets everything together. It would be compact, but a failure would be hard to place, and some settings would disturb others: a long arrival distance changes when she stops, for instance. Separate tests beside the behaviour they concern are easier to read. The existing tuning test keeps its script of two set lines, and the check of limits becomes a test of its own in front of it.

Three small fixture helpers carry the repetition. PlaySet plays one set line and returns the result, which suits the refusals, and Tune is the same with an assertion that the script succeeded. SecondsUntil runs frames until a condition holds or a time limit passes. A fourth, StandInReach, puts the player 1.5 m in front of her. The projectile test and the laugh test already spell out exactly that placement, so they can use it too.

In the laugh test the event log is cleared between StandStill and placing the player. With the helper, the clear comes after both. PutPlayer only sets a position and no frame runs between the two, so the count of laugh sounds still starts before the catch.

The limits fit a table of field, member, value and expected message. Today a script that sets catchDistance to -1 fails with a message containing "-1 is below 0 m", and the member keeps its default. Under the new test the same holds for windUpSeconds with "-1 is below 0 s", while cameraRoll, whose lower limit is -180, is tried with -181. AngleSee and cameraRoll also have upper limits, so 361 and 181 are tried. For these two I check only the exit code and the unchanged value, since I have no established wording for that message to rely on.

For the sight cone I prefer positions whose line of sight is very probably clear over new ones that might put furniture in the way. The new test uses 10 m and the angles 129.95 and 130.05, just either side of her own edge of 130 degrees. With AngleSee at 120 the first angle must be missed, and with AngleSee at 140 the second must be seen. Each expectation is the opposite of what a cone of 130 degrees gives, so an ignored setting fails in both directions.

For the memory I choose a shorter value than the default of one second. A longer one would give her time to reach the place where she saw him, and arriving could bring other behaviour into the test. With memorySeconds at 0.5, the sighting frame and 31 more make 32/64 s, at which point MaSee must still be 1 and the target still the place of the sighting. One frame later MaSee must be 0 and the target must be where the player stands now. Under the default she would still remember him at that frame.

The catch needs more care. TimerAttack and TimerAttackOfftime are members initialised from the constants, and they are probably rewound when their phase ends. A script that runs after the level has loaded could then leave the very first catch on the old clocks. I do not want the test to pin that detail either way, so it lets one whole catch run out first and measures the second.

In that second catch, with windUpSeconds at 0.5, she must still be in kAttack after 31 frames and in kKnockedOut after 32. With the default of one second the kick would come only at frame 64. The camera's roll across the kick frame must be close to 30 degrees, where the default cameraRoll is -45. With knockedOutSeconds at 2, she must remain in kKnockedOut for 127 further frames and walk again on the 128th.

The stuck rule has two settings. With stuckSeconds at 2, WaitWhileStuck must return just over two seconds, within three frames, instead of the default six. For stuckMove I set 1 m per frame, which is far more than she covers in a frame, so even walking counts as standing. After two seconds she must have moved more than a metre while TimerZastryala has passed 1.5. I do not compare the target there, because a newly drawn patrol point could happen to be the old one.

For arriving and searching, arriveDistance becomes 4 and searchSeconds becomes 1.5. A target 5 m away must leave her walking after two frames, and one 3 m away must have her searching, although 3 m is beyond the default arrival distance of 2. The search must then end after about 1.5 s. I allow three frames there because she may have begun searching on the first of the two frames.

Every script is played before StandStill, since playing it may itself run some frames. StandStill then puts her back in a known place with the player out of range, so those frames cannot leak into a measurement. The comment at the top of the file also has to mention the tuning, as it lists what the tests cover. The game code needs no change for any of this, provided each setting is really read where the header says it acts, and that is exactly what these tests are there to establish.

@@ -1,6 +1,6 @@
 // Grandma in a flat test room (tests/fixtures/grandma, scene "level1" so she patrols): what she
-// sees, how long she remembers it, the stun, the stuck re-target, the whole catch and how her
-// figure and footsteps follow her state.
+// sees, how long she remembers it, the stun, the stuck re-target, the whole catch, how her
+// figure and footsteps follow her state, and how her tuning, set by script, changes what she does.
 #include "game/adversaries/HumanMa.h"
 
 #include "engine/anim/Animator.h"
@@ -68,6 +68,27 @@
 
   void Run(int frames) { w.Run(frames, kDt); }
 
+  // Runs frames until `done()` or until `seconds` pass; returns the seconds it took.
+  template <class Done>
+  float SecondsUntil(Done done, float seconds) {
+    float passed = 0.0f;
+    while (passed < seconds && !done()) {
+      Run(1);
+      passed += kDt;
+    }
+    return passed;
+  }
+
+  // Plays a script that sets one of her fields; the result tells whether it was accepted.
+  auto PlaySet(const std::string& field, const std::string& value) {
+    return testing_support::PlayScript(w.World(), "set GrandMA.HumanMa." + field + " " + value + "\n");
+  }
+  // The same for a value that must be accepted. The script may run frames: place her after it.
+  void Tune(const std::string& field, const std::string& value) {
+    auto set = PlaySet(field, value);
+    ASSERT_EQ(set.exitCode, 0) << set.message;
+  }
+
   // Grandma standing at `at`, facing +z, searching for a long while: she stays where she is
   // and her view does not turn. The player is out of her range.
   void StandStill(const Vec3& at = Vec3(0.0f)) {
@@ -93,6 +114,14 @@
   void PutPlayer(const Vec3& p) { player->transform.SetPosition(p); }
   // Far out of her range: nobody sees him there.
   void SendPlayerAway(float x = 0.0f) { PutPlayer(Vec3(x, kPlayerRise, -80.0f)); }
+
+  // Grandma standing still with the player 1.5 m in front of her: the next frame catches him.
+  void StandInReach() {
+    StandStill();
+    Vec3 p;
+    ASSERT_TRUE(PlayerAt(1.5f, 0.0f, false, false, p));
+    PutPlayer(p);
+  }
 
   // A stun-gun projectile appearing inside her trigger; it is there from the next physics step.
   GameObject* Shoot() {
@@ -195,6 +224,29 @@
     EXPECT_EQ(VariblesGlobal::MaSee, distance <= 7.0f ? 1 : 0);
     SendPlayerAway();
     Run(1);
+  }
+}
+
+// Just inside and just outside her own cone of 130 degrees: another cone turns both around.
+TEST_F(GrandmaTest, ATunedConeMovesTheEdgeOfHerSight) {
+  struct Cone {
+    const char* angleSee;
+    float angle;
+    bool seen;
+  };
+  const Cone cones[] = {{"120", 129.95f, false}, {"140", 130.05f, true}};
+  Load();
+  for (const Cone& c : cones) {
+    SCOPED_TRACE(c.angleSee);
+    Tune("AngleSee", c.angleSee);
+    StandStill();
+    Vec3 p;
+    ASSERT_TRUE(PlayerAt(10.0f, c.angle, false, false, p));
+    PutPlayer(p);
+    VariblesGlobal::MaSee = 0;
+    Run(1);
+    EXPECT_EQ(VariblesGlobal::MaSee, c.seen ? 1 : 0);
+    SendPlayerAway();
   }
 }
 
@@ -299,14 +351,66 @@
   EXPECT_EQ(HumanMa::PositionGo, wentTo);
 }
 
+TEST_F(GrandmaTest, ATunedMemoryForgetsTheSightingSooner) {
+  Load();
+  Tune("memorySeconds", "0.5");
+  StandStill();
+  Vec3 seenAt;
+  ASSERT_TRUE(PlayerAt(5.0f, 30.0f, false, false, seenAt));
+  PutPlayer(seenAt);
+  ma->State = HumanMa::kWalk;
+  Run(1);
+  ASSERT_EQ(VariblesGlobal::MaSee, 1);
+  SendPlayerAway(30.0f);
+  Run(kPerSecond / 2 - 1);  // 32/64 s since the sighting: not yet more than half a second
+  EXPECT_EQ(VariblesGlobal::MaSee, 1);
+  EXPECT_EQ(HumanMa::PositionGo, seenAt);
+  Run(1);
+  EXPECT_EQ(VariblesGlobal::MaSee, 0);
+  EXPECT_EQ(HumanMa::PositionGo, Vec3(30.0f, kPlayerRise, -80.0f));
+}
+
 // Her tuning is bound: a scene or a script may change it within its limits.
+TEST_F(GrandmaTest, HerTuningIsRefusedBeyondItsLimits) {
+  struct Limit {
+    const char* field;
+    float HumanMa::*value;
+    const char* tooLow;
+    const char* complaint;
+  };
+  const Limit limits[] = {
+      {"AngleSee", &HumanMa::AngleSee, "-1", "-1 is below 0 degrees"},
+      {"arriveDistance", &HumanMa::arriveDistance, "-1", "-1 is below 0 m"},
+      {"catchDistance", &HumanMa::catchDistance, "-1", "-1 is below 0 m"},
+      {"searchSeconds", &HumanMa::searchSeconds, "-1", "-1 is below 0 s"},
+      {"windUpSeconds", &HumanMa::windUpSeconds, "-1", "-1 is below 0 s"},
+      {"knockedOutSeconds", &HumanMa::knockedOutSeconds, "-1", "-1 is below 0 s"},
+      {"memorySeconds", &HumanMa::memorySeconds, "-1", "-1 is below 0 s"},
+      {"stuckSeconds", &HumanMa::stuckSeconds, "-1", "-1 is below 0 s"},
+      {"stuckMove", &HumanMa::stuckMove, "-1", "-1 is below 0 m"},
+      {"cameraRoll", &HumanMa::cameraRoll, "-181", "-181 is below -180 degrees"},
+  };
+  Load();
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(l.field);
+    const float before = ma->*l.value;
+    auto refused = PlaySet(l.field, l.tooLow);
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_NE(refused.message.find(l.complaint), std::string::npos) << refused.message;
+    EXPECT_EQ(ma->*l.value, before);
+  }
+  EXPECT_EQ(ma->catchDistance, HumanMa::kCatchDistance);
+
+  // The two angles are bounded above as well.
+  const float cone = ma->AngleSee, roll = ma->cameraRoll;
+  EXPECT_NE(PlaySet("AngleSee", "361").exitCode, 0);
+  EXPECT_NE(PlaySet("cameraRoll", "181").exitCode, 0);
+  EXPECT_EQ(ma->AngleSee, cone);
+  EXPECT_EQ(ma->cameraRoll, roll);
+}
+
 TEST_F(GrandmaTest, HerTuningIsSetByScriptWithinItsLimits) {
   Load();
-  auto refused = testing_support::PlayScript(w.World(), "set GrandMA.HumanMa.catchDistance -1\n");
-  EXPECT_NE(refused.exitCode, 0);
-  EXPECT_NE(refused.message.find("-1 is below 0 m"), std::string::npos) << refused.message;
-  EXPECT_EQ(ma->catchDistance, HumanMa::kCatchDistance);
-
   auto set = testing_support::PlayScript(w.World(),
                                          "set GrandMA.HumanMa.catchDistance 3\nset GrandMA.HumanMa.stunSeconds 30\n");
   ASSERT_EQ(set.exitCode, 0) << set.message;
@@ -364,10 +468,7 @@
 
 TEST_F(GrandmaTest, ProjectileDuringTheCatchIsIgnored) {
   Load();
-  StandStill();
-  Vec3 p;
-  ASSERT_TRUE(PlayerAt(1.5f, 0.0f, false, false, p));
-  PutPlayer(p);
+  StandInReach();
   Run(1);
   ASSERT_EQ(ma->State, HumanMa::kAttack);
   w->Destroy(Shoot());
@@ -399,6 +500,29 @@
   Run(kPerSecond);
   EXPECT_GT(Flat(Her(), before), 1.0f);
   EXPECT_EQ(Figure().ActiveState(), "walk");
+}
+
+TEST_F(GrandmaTest, StuckSheGivesUpAfterTheTunedWait) {
+  Load();
+  Tune("stuckSeconds", "2");
+  StandStill(Vec3(3, 0, 3));
+  float longest = 0;
+  float took = WaitWhileStuck(10.0f, longest);
+  EXPECT_GT(took, 2.0f);
+  EXPECT_LT(took, 2.0f + 3 * kDt);
+}
+
+// With a metre per frame as the least that counts as moving, even her walk counts as standing.
+TEST_F(GrandmaTest, TheTunedLeastMoveDecidesWhatCountsAsStanding) {
+  Load();
+  Tune("stuckMove", "1");
+  StandStill(Vec3(2.0f, 0, 2.0f));
+  HumanMa::PositionGo = Vec3(-15, 0, -15);
+  ma->State = HumanMa::kWalk;
+  Vec3 before = Her();
+  Run(2 * kPerSecond);
+  EXPECT_GT(Flat(Her(), before), 1.0f);
+  EXPECT_GT(ma->TimerZastryala, 1.5f);
 }
 
 TEST_F(GrandmaTest, StuckInASceneWithoutPatrolTheWaitRepeats) {
@@ -486,6 +610,35 @@
   EXPECT_NE(engine::Camera::Drawing(), camera.GetComponent<engine::Camera>());
 }
 
+TEST_F(GrandmaTest, TheCatchRunsAtItsTunedTimesAndTilt) {
+  Load();
+  Tune("windUpSeconds", "0.5");
+  Tune("knockedOutSeconds", "2");
+  Tune("cameraRoll", "30");
+  GameObject& camera = CatchCamera();
+  // The first catch may still run on clocks wound before the change: the second one is measured.
+  StandInReach();
+  Run(1);
+  ASSERT_EQ(ma->State, HumanMa::kAttack);
+  SecondsUntil([&] { return ma->State == HumanMa::kWalk; }, 10.0f);
+  ASSERT_EQ(ma->State, HumanMa::kWalk);
+
+  StandInReach();
+  Run(1);
+  ASSERT_EQ(ma->State, HumanMa::kAttack);
+  Run(kPerSecond / 2 - 2);
+  EXPECT_EQ(ma->State, HumanMa::kAttack);
+  float rollBefore = camera.transform.EulerAngles().z;
+  Run(1);
+  ASSERT_EQ(ma->State, HumanMa::kKnockedOut);
+  float roll = std::fmod(camera.transform.EulerAngles().z - rollBefore + 360.0f, 360.0f);
+  EXPECT_NEAR(roll, 30.0f, 0.5f);
+  Run(2 * kPerSecond - 1);
+  EXPECT_EQ(ma->State, HumanMa::kKnockedOut);
+  Run(1);
+  EXPECT_EQ(ma->State, HumanMa::kWalk);
+}
+
 TEST_F(GrandmaTest, SheLaughsAtTheKickWhenTheDrawIsZero) {
   // Seeds whose first draw in [0, 3) is zero, and one whose first is not.
   auto firstDraw = [](uint64_t seed) {
@@ -499,11 +652,8 @@
   Load();
   for (uint64_t seed : {laughSeed, quietSeed}) {
     SCOPED_TRACE(seed);
-    StandStill();
+    StandInReach();
     engine::EventLog::Clear();
-    Vec3 p;
-    ASSERT_TRUE(PlayerAt(1.5f, 0.0f, false, false, p));
-    PutPlayer(p);
     w->random.Seed(seed);  // the kick's draw is the first one from here
     Run(kPerSecond);
     ASSERT_EQ(ma->State, HumanMa::kKnockedOut);
@@ -511,6 +661,26 @@
     Run(5 * kPerSecond);
     SendPlayerAway();
   }
+}
+
+// --- Arriving and searching ----------------------------------------------------------------
+
+TEST_F(GrandmaTest, SheArrivesAndSearchesAsTuned) {
+  Load();
+  Tune("arriveDistance", "4");
+  Tune("searchSeconds", "1.5");
+  StandStill(Vec3(3, 0, 3));
+  // Still on her way at 5 m, there at 3 m (her own arrival distance is 2 m).
+  for (float away : {5.0f, 3.0f}) {
+    SCOPED_TRACE(away);
+    HumanMa::PositionGo = Her() + Vec3(away, 0, 0);
+    ma->State = HumanMa::kWalk;
+    Run(2);
+    EXPECT_EQ(ma->State, away < 4.0f ? HumanMa::kSearch : HumanMa::kWalk);
+  }
+  float searched = SecondsUntil([&] { return ma->State != HumanMa::kSearch; }, 5.0f);
+  EXPECT_EQ(ma->State, HumanMa::kWalk);
+  EXPECT_NEAR(searched, 1.5f, 3 * kDt);
 }
 
 // --- Figure and footsteps ------------------------------------------------------------------
